When a macro passes no directory, the administrator credentials are stored in and read from the current folder of the process. That folder can differ between the program that stores the logon and the one that reads it, so a stored logon is not found. Let an installation name the folder once through the environment variable OMBREY_CREDENTIAL_DIR, for storing and reading alike. A directory passed by the caller still wins, and an unset or empty variable keeps today's behaviour. Refuse a relative value with a logged error. Storing creates the named folder if only its last component is missing.

Today credentialPath turns a null or empty directory into ".", so a call for server "SRVA" without a directory ends up at "./SRVA.pw". Both storeAdminCredentials and getAdminCredentials go through this one function. They agree on the path as long as both calls run with the same current folder. Nothing in the function lets an installation say where the files belong, so the only remedy today is to pass a directory in each call.

For a library called from macros, the current folder is a weak default. It belongs to the host process and probably depends on how that process is started or which document was opened last. An administrator can store a logon from one folder, and a later UpdateQzItem can look for it in another. The reader then fails because it opens a path where nobody put the file, although the stored logon itself is fine.

I want one setting per installation, and an environment variable suits this code. The sealing layer already chooses its key file through PVO_KEY_FILE, so whoever sets up this library knows the pattern. The signatures of storeAdminCredentials and getAdminCredentials can stay as they are, because the setting only gives a missing directory another meaning. I name the variable OMBREY_CREDENTIAL_DIR and treat an empty value like an unset one, as the key file variable is treated.

The order of precedence matters most for compatibility. A non-empty directory argument is used exactly as given, and the variable is not even read in that case. A caller that names its folder therefore gets the same path as before, whatever the environment holds. Only a null or empty argument leads to the variable. If the variable is unset or empty too, the result is "." again, so existing installations keep "./SRVA.pw".

Take the server "SRVA", a null directory and the variable set to "/srv/ombrey". The present lines ignore the variable and give "./SRVA.pw". The new lines give "/srv/ombrey/SRVA.pw" for storing and for reading, independent of the current folder. With the directory "/tmp/a" and the same variable, both versions give "/tmp/a/SRVA.pw". These two inputs show the precedence rule for a variable that is set.

A relative value needs a decision of its own. If the variable held "creds", the path would be "creds/SRVA.pw", which again depends on the current folder, and the setting would only look as if it solved the problem. I prefer to refuse a value that does not start with "/" and to log an error with the variable's name and its value. Falling back silently to "." would be worse, because the administrator would believe that the setting is in force. A relative directory passed as an argument stays allowed, since that is what callers may do today.

Because the lookup can now fail, it no longer fits into a function that simply returns a string. I split it in two. findCredentialFolder decides which folder applies and returns false for a refused value, while credentialPath only joins the folder and the server name. The folder travels in a small struct that also records whether it came from the variable. That flag is needed later, when storing has to know whether it may create the folder.

Creating the folder is the second half of the feature. On a new machine the configured folder probably does not exist yet, and the first store would then fail for a reason that has little to do with the credentials. createKeyFile already makes the folder of the key file with mode 0700 when it is missing, so I do something similar for the configured credential folder. mkdir with mode 0700 is enough, and an EEXIST result counts as success, which also covers two processes that store for the first time at the same moment.

I keep this creation narrow. It makes just the last component, so a typing mistake higher up in the path leads to a logged error and not to a new tree of folders. It does not apply to a directory passed by the caller, because a missing one fails today and some caller or test may rely on that. Reading never creates anything: a folder without a credential file is of no use to the reader, and a lookup should not leave traces on the disk.

If the configured path names an existing regular file, mkdir also reports EEXIST and the preparation step lets it pass. The attempt to write the credential file inside it must then fail, since the path is no directory, and the store returns -1 as for any other write failure. I see no need for a separate stat call here. A trailing slash in the value gives a doubled slash in the path, which the system treats as a single one.

In storeAdminCredentials the lookup and the creation come directly before encryptFile, and a failure of either returns -1. By then the server name and the values should have passed their checks, so a call rejected for those reasons does not create a folder. In getAdminCredentials the lookup joins the condition around decryptFile. A refused value therefore takes the existing failure branch, with its closing trace line and its false result. The comment at the top of the file and the one on credentialPath have to describe the new default.

Tests should set and unset the variable around each case. I would pin down a round trip with a null directory and the variable naming a missing folder below a temporary one, and check that the folder appears and holds "SRVA.pw". Further cases are an explicit directory that wins over the variable, an empty variable that behaves like an unset one, and a relative value that makes storing return -1 and reading return false. A read with a missing configured folder should fail and leave that folder missing. The README probably deserves a line about the variable, which would be separate work.

@@ -3,13 +3,15 @@
  * values, joins them as "user:password", seals that line and puts it in place through a temporary
  * file; reading takes the same steps backwards and splits at the first colon. Both directions
  * derive the path and the sealing context from the server name, so they must be given the same
- * name and directory. Plain texts are held in SecretText, which wipes them when it goes out of
- * scope.
+ * name and directory. A call without a directory uses the folder named by the environment variable
+ * OMBREY_CREDENTIAL_DIR, or the current one when that is unset or empty. Plain texts are held in
+ * SecretText, which wipes them when it goes out of scope.
  */
 #include "officemacro/credentials.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,12 +32,41 @@
 constexpr std::size_t kMaxValue = OMBREY_BUFFER_SIZE - 1;
 // A sealed line of two maximal values stays well below this.
 constexpr off_t kMaxFileSize = 8192;
-
-// A null or empty directory means the current one, so null and "SRVA" give "./SRVA.pw". The server
-// name goes into the path as it is; both callers check it with isValidServerName first.
-std::string credentialPath(const char* directory, const char* server) {
-    const std::string dir = directory && *directory ? directory : ".";
-    return dir + "/" + server + ".pw";
+// Names the credential folder for calls that pass no directory.
+constexpr const char* kDirectoryVariable = "OMBREY_CREDENTIAL_DIR";
+
+struct CredentialFolder {
+    std::string path;
+    bool configured = false;  // taken from kDirectoryVariable, not from the caller
+};
+
+// The caller's directory always wins. A null or empty one means the folder named by
+// kDirectoryVariable, or the current one when the variable is unset or empty. A relative value of
+// the variable is refused: it would depend on the current folder of each process, so the program
+// that stores and the one that reads could still look in different places.
+bool findCredentialFolder(const char* directory, CredentialFolder& folder) {
+    if (directory && *directory) {
+        folder.path = directory;
+        return true;
+    }
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value || !*value) {
+        folder.path = ".";
+        return true;
+    }
+    if (*value != '/') {
+        logFormat(kLogError, "%s must hold an absolute path, not '%s'", kDirectoryVariable, value);
+        return false;
+    }
+    folder.path = value;
+    folder.configured = true;
+    return true;
+}
+
+// The folder "." and "SRVA" give "./SRVA.pw". The server name goes into the path as it is; both
+// callers check it with isValidServerName first.
+std::string credentialPath(const CredentialFolder& folder, const char* server) {
+    return folder.path + "/" + server + ".pw";
 }
 
 std::string sealContext(const char* server) { return std::string("ombrey.pw:") + server; }
@@ -64,6 +95,20 @@
     }
     logMessage(kLogTrace, "-CryptoInit");
     return true;
+}
+
+// Makes the configured folder when it is missing. Only the last component is made, so a mistake
+// higher up in the path fails instead of growing a new tree. A folder that the caller passed is
+// left alone and has to exist already.
+bool prepareFolder(const CredentialFolder& folder) {
+    if (!folder.configured) return true;
+    if (::mkdir(folder.path.c_str(), 0700) == 0) {
+        logFormat(kLogDetail, "Create credential folder '%s'", folder.path.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    logFormat(kLogError, "Error creating credential folder %s! %s", folder.path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // The target is touched only by the final rename, after the new content has been written, synced
@@ -190,7 +235,9 @@
     // The password may be empty or hold colons itself: "JOE" and "a:b" give "JOE:a:b", which the
     // reader splits back into the same two values.
     text.text.append(user).append(":").append(password);
-    const bool ok = encryptFile(text.text, credentialPath(directory, server), server);
+    CredentialFolder folder;
+    if (!findCredentialFolder(directory, folder) || !prepareFolder(folder)) return -1;
+    const bool ok = encryptFile(text.text, credentialPath(folder, server), server);
     if (!ok) return -1;
     logMessage(kLogTrace, "-StoreQzAdminCredentials");
     return 0;
@@ -212,7 +259,10 @@
         return false;
     }
     SecretText text;
-    if (!decryptFile(credentialPath(directory, server), server, text.text)) {
+    // Reading does not create a missing folder; opening the file in it simply fails.
+    CredentialFolder folder;
+    if (!findCredentialFolder(directory, folder) ||
+        !decryptFile(credentialPath(folder, server), server, text.text)) {
         logMessage(kLogTrace, "-GetQzAdminCredentials");
         return false;
     }
